When tallier fails at startup, our test helpers handle it badly. If it exits before printing its banner, tally() keeps polling for about 20 seconds. The failure then names neither the command line, the exit status nor the awaited banner, and the returned result is empty. start_tally has its own startup path, which can't see the banner that -j puts on stderr. Both should start tallier the same way, give up soon after it exits and say what happened. one_report failures should also show the status and stderr. Passing tests must behave as before.

I start with what happens today when tallier does not come up. tally() checks start_pty with an EXPECT, so even a tool that could not be started is followed by the polling loop. That loop runs up to 1000 times and sleeps 20 ms after each miss. Nothing in it asks whether the tool is still alive, so a tool that dies at once still costs the full round of sleeps, about 20 seconds.

The table form and the -j form also differ in their limits. With -j the loop only reads tool.err() and sleeps, which gives about 20 seconds. Without -j each try adds a wait_for of 20 ms, so a tool that stays alive but silent gets nearly 40 seconds. The comment in the loop describes only the -j case. start_tally uses a third arrangement, a single wait_for with 20000 ms.

The failure text is thin as well. EXPECT_TRUE(up) streams the tool's stdout and stderr with nothing between them, and gives no command line, no exit status and no mention of the awaited banner. After that tally() returns a default tally_result, so whatever the tool printed is lost to the caller. one_report then fails a second time with an empty r.out, which adds nothing.

The cause is that starting tallier is written twice, and neither copy treats an early exit as a result of its own. I therefore want one function, come_up, that builds the argument vector, starts the tool and waits for the banner on the right stream. It returns a testing::AssertionResult, because start_tally needs ASSERT_TRUE while tally() needs EXPECT_TRUE followed by a cleanup path. Both macros print the message that such a result carries.

The alternative is to add an exit check to the loop in tally() and leave start_tally alone. That would fix the delay but keep two startup paths that drift apart, and start_tally would still look for the banner on stdout when -j sends it to stderr. The start_tally calls I know of pass -p or -c, so nobody depends on that case, but a shared path handles it without extra code.

For the table form I rely on tool.wait_for, whose contract is to return false on a time-out or on exit. One long call is enough, and the short tries with sleeps between them serve no purpose. For -j there is no equivalent, because stderr goes to a file that wait_for does not read. That case needs a polling function, wait_for_stderr, with a steady_clock deadline instead of a count of tries.

The order inside that polling function matters. If it read stderr first and then asked whether the tool had exited, a banner written between the two steps would be missed. So it calls exited() and checks the deadline first, then reads stderr, and gives up only if that read also lacks the text. A tool that prints the banner and exits right away is still seen as having come up.

That choice has a consequence later in tally(). exited() reaps the tool, so tool.pid may no longer name our process when we reach the kill. The present code never meets this in the -j loop, because that loop never asks about the exit. I guard the signal with !tool.done, which leaves a live tool signalled exactly as now and goes straight to finish for one that is already gone.

For the limit I take 40000 ms everywhere. It is roughly the longest that any present path allows, so a slow machine that passes today should not start failing because of a shorter wait. The price is that a tool which hangs silently under start_tally or with -j takes up to twice as long to be reported. I accept that, since an exit now ends the wait early and a silent hang is probably the rarer failure.

Take tally({"-j", "-p", "1234"}, child) where the tool writes an error and exits with status 1. Today the loop reads the same stderr 1000 times, the check prints that error alone, and the result has an empty err. With the new code the first look after the exit ends the wait. The message starts with "tallier -j -p 1234 did not print", quotes the banner for top 100, says that the tool ended, and gives status 1 with both streams under their own labels. The returned err holds the error text, while status stays -1.

A second example is args of {"-T", "5"} with top left at 100. The tool prints a banner for 5 rows, the helper waits for one with 100, and the two never match. Today the output shows the tool's banner but not the expected one, so the reader has to work out the mismatch. The wait still lasts its full length here, because the tool is alive, but the message now quotes the awaited banner next to the stdout that contains the other one. The rule that top must agree with -T still holds, so its comment stays.

one_report gets the same description of a run through run_state. At present a wrong report count shows only r.out, which with -j is often empty exactly when something went wrong. Adding the status and r.err costs nothing on success. The parsing, the count of 1 and the empty report returned as a fallback are unchanged.

The signatures stay as they are, so the test files compile without changes, and a run that comes up still goes on to release its children as before. If I were to pin this down in a test, I would give tally() an option that tallier rejects, expect a non-fatal failure whose text contains the command line, and check that the call returns well under the limit. The existing runs with -j and without it already cover both streams on the successful path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 using testutil::split_lines;
 
@@ -12,6 +13,54 @@
 {
 	return {"PATH=" + dir, "LC_ALL=C"};
 }
+
+namespace {
+
+// How long tallier gets to attach its probe and print its banner, in milliseconds.
+constexpr int START_MS = 40000;
+
+// How a run stands, for failure messages; status is -1 as long as there is none.
+std::string run_state(int status, const std::string &out, const std::string &err)
+{
+	return "status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// wait_for for stderr, which goes to a file: false on time-out or exit.
+bool wait_for_stderr(testutil::pty_child &tool, const std::string &text, int timeout_ms)
+{
+	using clock = std::chrono::steady_clock;
+	const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+	for (;;) {
+		// Asked before reading, so that what an exiting tool wrote last is still seen.
+		const bool last = tool.exited() || clock::now() >= deadline;
+		if (tool.err().find(text) != std::string::npos)
+			return true;
+		if (last)
+			return false;
+		usleep(20 * 1000);
+	}
+}
+
+// Starts tallier with args and waits for its banner, which is on stderr with -j. Gives up
+// early when the tool exits; the failure says what was run and how it went.
+testing::AssertionResult come_up(testutil::pty_child &tool, const std::vector<std::string> &args,
+				 const std::string &path_dir, const std::string &banner)
+{
+	std::vector<std::string> argv = {testutil::tool_path("tallier")};
+	argv.insert(argv.end(), args.begin(), args.end());
+	if (!testutil::start_pty(tool, argv, env_with_path(path_dir)))
+		return testing::AssertionFailure() << shown(args) << " could not be started";
+	if (has_arg(args, "-j") ? wait_for_stderr(tool, banner, START_MS)
+				: tool.wait_for(banner, START_MS))
+		return testing::AssertionSuccess();
+	const bool ended = tool.exited();
+	return testing::AssertionFailure()
+	       << shown(args) << " did not print \"" << banner << "\" and "
+	       << (ended ? "ended, " : "still runs, ")
+	       << run_state(tool.status, tool.out, tool.err());
+}
+
+} // namespace
 
 tally_report parse_report(const std::string &out)
 {
@@ -30,12 +79,9 @@
 void start_tally(testutil::pty_child &tool, syscall_child &child,
 		 const std::vector<std::string> &args, const std::string &path_dir)
 {
-	std::vector<std::string> argv = {testutil::tool_path("tallier")};
-	argv.insert(argv.end(), args.begin(), args.end());
 	// A failed ASSERT returns only from this function: the caller carries on, and the child has
 	// not been released.
-	ASSERT_TRUE(testutil::start_pty(tool, argv, env_with_path(path_dir)));
-	ASSERT_TRUE(tool.wait_for(BANNER, 20000)) << tool.out << tool.err();
+	ASSERT_TRUE(come_up(tool, args, path_dir, BANNER));
 	child.go();
 }
 
@@ -59,25 +105,15 @@
 	tally_result res;
 	testutil::temp_dir empty;
 	testutil::pty_child tool;
-	std::vector<std::string> argv = {testutil::tool_path("tallier")};
-	argv.insert(argv.end(), args.begin(), args.end());
 	// top must agree with any -T in args, or the banner awaited here doesn't match.
-	const std::string banner = tally_banner(top);
-
-	EXPECT_TRUE(testutil::start_pty(tool, argv, env_with_path(empty.path)));
-	bool json = has_arg(args, "-j");
-	bool up = false;
-	// With -j, 1000 tries 20 ms apart give the tool about 20 seconds to come up.
-	for (int i = 0; i < 1000 && !up; i++) {
-		up = json ? tool.err().find(banner) != std::string::npos
-			  : tool.wait_for(banner, 20);
-		if (!up)
-			usleep(20 * 1000);
+	const auto up = come_up(tool, args, empty.path, tally_banner(top));
+	EXPECT_TRUE(up);
+	// status stays -1 and the children are never released.
+	if (!up) {
+		res.out = tool.out;
+		res.err = tool.err();
+		return res;
 	}
-	EXPECT_TRUE(up) << tool.out << tool.err();
-	// status stays -1 and the children are never released.
-	if (!up)
-		return res;
 	// Release all before waiting for any, so that they run side by side.
 	for (auto *child : children)
 		child->go();
@@ -86,7 +122,8 @@
 	if (before_stop)
 		before_stop();
 	// With 0, args must make the tool end by itself, as "-d 2" does.
-	if (stop_signal)
+	// A tool that has been reaped already has no pid left to signal.
+	if (stop_signal && !tool.done)
 		kill(tool.pid, stop_signal);
 	// Output is copied only after the tool finishes, so that it includes the last report.
 	res.status = tool.finish(30000);
@@ -111,7 +148,7 @@
 tally_report one_report(const tally_result &r, bool json)
 {
 	auto reports = json ? parse_json_lines(r.out) : parse_tables(r.out);
-	EXPECT_EQ(reports.size(), 1u) << r.out;
+	EXPECT_EQ(reports.size(), 1u) << run_state(r.status, r.out, r.err);
 	return reports.empty() ? tally_report{} : reports[0];
 }
 
